The `EditorShell` constructor is hard to follow because its assembly steps are buried in inline detail. It spells out the background painting, the default for each unset holder dependency and the holders' making order. It also carries a static spare window only so that it can pass it to `windowFor`, and it writes a shared pointer with a do-nothing deleter twice. The constructor should read as a short sequence of named steps, with the non-owning pointer expressed once. Behaviour must stay as it is, including which defaults apply, when they are looked up, and the order in which holders are made.

The `EditorShell` constructor does two jobs at once. It assembles the shell, where the order of steps matters, and it also carries the full text of several small decisions that have nothing to do with that order. Someone checking whether the holders exist before the context is provided has to read past a Cairo lambda, a block of `if (!deps...)` lines and a static window. I want the constructor to show the order and the details to live in the anonymous namespace, next to `registeredStore` and `windowFor`, which already play that role.

The clearest duplication is the shared pointer that does not own its object. The engine facade is wrapped as `std::shared_ptr<service::engine::EngineAccess>` with an empty lambda as its deleter, and `editor_.get()` is wrapped the same way for `context_.provide`. The two spellings differ slightly, because one lambda names the type and the other takes `auto*`, so a reader has to check that they mean the same thing. A small template, `unowned`, states the intent once.

For the engine I name the template argument explicitly, as `unowned<service::engine::EngineAccess>(engine)`. `editorEngineFacade()` probably returns a pointer to a more derived type, and deduction would then build a shared pointer to that type first. That would still convert, but naming `EngineAccess` builds the same pointer type as today. For the context, `editor_.get()` already has the type `support::EditorContext*`, so deduction is enough.

The null case needs care. A `shared_ptr` built from a null pointer and a deleter tests false, but it still has a control block. Today the inner `if (auto* engine = ...)` skips the assignment when there is no facade, which leaves `deps.engine` truly empty. I keep that test at the call site instead of moving it into `unowned`, so a program without the engine library ends up with exactly the same empty pointer.

The dependency defaults move into `withDefaults`, which takes the `HolderDeps` by value together with the event loop and returns the completed value. I considered a generic helper that takes a value and a factory, which could also cover the `files_`, `windowManager_` and `opener_` lines. Each default there would need a lambda to stay lazy, and the result would be longer than the conditional it replaces. The plain `if` lines are clear enough; they only sit in the wrong function.

Laziness matters for those defaults. `AppPreferences::instance()`, `registeredStore()` and the facade lookup run only when the corresponding member is unset, and they run in a fixed order: preferences, engine, thumbnails, store, loop. `withDefaults` keeps both properties. Suppose a caller sets `holders.preferences` and leaves the other members unset. Under the present lines that object is kept, the engine comes from the facade if there is one, the thumbnailer is the bounded one, the store comes from `registeredStore()`, and `loop` becomes `&timers`. Under the new lines the same five tests give the same five outcomes.

`windowFor` has an awkward signature. Its second parameter is a reference to a `std::unique_ptr<Gtk::Window>` that it fills only when there is neither a given window nor one from the binding. The constructor therefore declares a static `spare` that it never uses itself. The static belongs in the branch that needs it, so I declare `fallback` there and drop the parameter.

Take two inputs for that function. With `options.window` pointing at a window, the present code returns that window and leaves `spare` empty; the new code returns the same window and never reaches the declaration of `fallback`. With a null `options.window` and no registered binding, both versions create a new `Gtk::Window`, store it in static storage and return it. A second shell built that way replaces the first one's fallback window today, and it still does afterwards. Changing that would alter lifetimes, so it is a separate question. The one difference is that the static is first initialised when the fallback branch runs, not when the first shell is constructed, which only affects where its destructor falls among the others at process exit.

The draw handler captures nothing, so it becomes the plain function `paintSurface`, connected through `sigc::ptr_fun`. The `false` argument to `connect` has to stay, because it places the handler before the default one, and the background has to be painted under the pages. The function still returns `false`, so drawing continues to the children. The comment about the overlay having no background of its own moves with the code it explains.

The holders' making order gets its own function, `makeInOrder`. It makes the same seventeen calls in the same sequence, from `playback()` to `account()`. The order is significant because `EditorHolders` closes its holders in the reverse order of their making, so I keep the three statements exactly as they are and do not regroup them. The call also stays where it is, after the context is provided and before `EditorScaffold` is built, because the scaffold probably looks holders up as it starts.

`withDefaults` receives `std::move(options.holders)`, just as the local `deps` does today, and its result goes straight into the `EditorHolders` constructor. The caller's `HolderDeps` is moved from exactly once, and later code reads the completed values through `holders_->deps()`, as it already does. Nothing in the public interface of `EditorShell` changes, so code that builds a shell with an `EditorShellOptions` is unaffected.

No new behaviour needs a test, but two existing properties are worth pinning. One test would build a shell with its own preferences and event loop and check that the holders' `deps()` return those same objects. Another would check that `creationOrder()` gives the same list of names as before, since an accidental swap inside `makeInOrder` would compile without complaint. The helpers are local to this source file, so both checks go through the shell and its holders.

@@ -20,6 +20,12 @@
 
 namespace {
 
+// A shared pointer that never deletes, for an object whose lifetime is kept elsewhere.
+template <class T>
+std::shared_ptr<T> unowned(T* object) {
+    return std::shared_ptr<T>(object, [](T*) {});
+}
+
 // The store the framework registered, when it exists already (it is resolved before any view).
 std::shared_ptr<pyrane::platform::PreferencesStore> registeredStore() {
     try {
@@ -32,13 +38,45 @@
     }
 }
 
-Gtk::Window& windowFor(Gtk::Window* given, std::unique_ptr<Gtk::Window>& fallback) {
+Gtk::Window& windowFor(Gtk::Window* given) {
     if (given) return *given;
     if (auto binding = pyrane::platform::plugins().binding)
         if (Gtk::Window* w = binding->window()) return *w;
     // No program window (a shell built on its own): one that is never shown.
+    static std::unique_ptr<Gtk::Window> fallback;
     fallback = std::make_unique<Gtk::Window>();
     return *fallback;
+}
+
+// The editor's own surface under every page, whatever the window paints; an overlay draws no
+// background of its own.
+bool paintSurface(const Cairo::RefPtr<Cairo::Context>& cr) {
+    const auto c = support::theme::rgba(support::theme::background);
+    cr->set_source_rgba(c.red, c.green, c.blue, c.alpha);
+    cr->paint();
+    return false;
+}
+
+// What the holders are made from: the caller's choices, and the process's own where unset.
+support::HolderDeps withDefaults(support::HolderDeps deps, pyrane::core::EventLoop& timers) {
+    if (!deps.preferences) deps.preferences = platform::AppPreferences::instance();
+    if (!deps.engine)
+        if (auto* engine = service::engine::editorEngineFacade())
+            deps.engine = unowned<service::engine::EngineAccess>(engine);
+    // One ffmpeg per thumbnail: a drop of hundreds of files runs them a few at a time.
+    if (!deps.thumbnails)
+        deps.thumbnails = ui::editor::boundedThumbnailer(
+            [](std::string path) { return media::ThumbnailService::thumbnailFor(path); });
+    if (!deps.preferencesStore) deps.preferencesStore = registeredStore();
+    if (!deps.loop) deps.loop = &timers;
+    return deps;
+}
+
+// The holders in their declared order, so their making order is the same in every session.
+void makeInOrder(support::EditorHolders& h) {
+    h.playback(), h.assets(), h.timeline(), h.project(), h.source(), h.multicam(), h.subtitles(), h.subtitleStyle();
+    h.cueSelection(), h.transcript(), h.mediaTranscripts(), h.transcriptEdit(), h.transcriptReview();
+    h.activeProject(), h.renderQueue(), h.layout(), h.account();
 }
 
 }  // namespace
@@ -46,16 +84,8 @@
 EditorShell::EditorShell(const pyrane::core::Context& parent, EditorShellOptions options) : context_(&parent) {
     root_.set_name("editor-shell");
     root_.get_style_context()->add_class("talvo-editor-shell");
-    // The editor's own surface under every page, whatever the window paints; an overlay draws no
-    // background of its own.
-    root_.signal_draw().connect([](const Cairo::RefPtr<Cairo::Context>& cr) {
-        const auto c = support::theme::rgba(support::theme::background);
-        cr->set_source_rgba(c.red, c.green, c.blue, c.alpha);
-        cr->paint();
-        return false;
-    }, false);
-    static std::unique_ptr<Gtk::Window> spare;
-    Gtk::Window& window = windowFor(options.window, spare);
+    root_.signal_draw().connect(sigc::ptr_fun(&paintSurface), false);
+    Gtk::Window& window = windowFor(options.window);
     auto& timers = options.timers ? *options.timers : pyrane::core::loop();
 
     layers_ = std::make_unique<pyrane::ui::layers::LayerStack>(root_);
@@ -67,31 +97,16 @@
     opener_ = options.opener ? std::move(options.opener) : support::makePlatformSystemOpener();
     hooks_ = std::move(options.hooks);
 
-    auto deps = std::move(options.holders);
-    if (!deps.preferences) deps.preferences = platform::AppPreferences::instance();
-    if (!deps.engine)
-        if (auto* engine = service::engine::editorEngineFacade())
-            deps.engine = std::shared_ptr<service::engine::EngineAccess>(engine, [](service::engine::EngineAccess*) {});
-    // One ffmpeg per thumbnail: a drop of hundreds of files runs them a few at a time.
-    if (!deps.thumbnails)
-        deps.thumbnails = ui::editor::boundedThumbnailer(
-            [](std::string path) { return media::ThumbnailService::thumbnailFor(path); });
-    if (!deps.preferencesStore) deps.preferencesStore = registeredStore();
-    if (!deps.loop) deps.loop = &timers;
-    holders_ = std::make_unique<support::EditorHolders>(std::move(deps));
+    holders_ = std::make_unique<support::EditorHolders>(withDefaults(std::move(options.holders), timers));
 
     editor_ = std::make_unique<support::EditorContext>(support::EditorContext{
         *holders_, holders_->deps().preferences, {service::engine::editorEngineFacade()}, *files_, *windowManager_,
         *opener_, *messages_, *modals_, hooks_, timers, parent.find<pyrane::routing::Router>(), &window});
     // The feature spotlight shows as the topmost layer of the shell's overlay.
     editor_->topLayer = &root_;
-    context_.provide<support::EditorContext>(std::shared_ptr<support::EditorContext>(editor_.get(), [](auto*) {}));
+    context_.provide<support::EditorContext>(unowned(editor_.get()));
 
-    // The holders in their declared order, so their making order is the same in every session.
-    auto& h = *holders_;
-    h.playback(), h.assets(), h.timeline(), h.project(), h.source(), h.multicam(), h.subtitles(), h.subtitleStyle();
-    h.cueSelection(), h.transcript(), h.mediaTranscripts(), h.transcriptEdit(), h.transcriptReview();
-    h.activeProject(), h.renderQueue(), h.layout(), h.account();
+    makeInOrder(*holders_);
 
     scaffold_ = std::make_unique<EditorScaffold>(*editor_, std::move(options.scaffold));
     editor_->services.projectSession = [this]() -> std::shared_ptr<service::engine::LiveProjectSession> {
